The refresh command reloads only the photo boxes that are selected themselves, while the open-with list hands over every photo of a selected object's group. A user who selects one member of a group, edits all its photos in the other program and then refreshes gets back just the selected member's picture, or none when that member is a text. The refresh should cover the same photos as the open-with list, so that edited files do not stay stale on the page. The program chooser should keep handing over the selected photos alone, and the order of paths should not change.

I start from the two commands that form a round trip. OnOpenWithProgram hands photo files to another program, and OnRefreshImages brings their saved pictures back into the page. For the round trip to work, the refresh has to cover at least the photos that were handed over. At present it does not, because the two handlers interpret a selected group member differently.

OnOpenWithProgram walks the selection from the topmost object down and asks FindGroupOfObject about each entry. For a result of 0 or more it calls CollectMembers on that group and appends the path of every member that ImageBoxOf accepts, whether or not the member is selected. A std::set of group indices makes sure that a group with several selected members is expanded once.

OnRefreshImages walks the same kind of list but never looks at groups. It applies ImageBoxOf to each selected entry and skips the entry when the result is null or the box has no picture. A group member that is not selected itself is therefore never reached, although its file may just have been edited and saved.

Take a page where objects 1 and 5 are photos a.jpg and b.jpg in one group, and only object 5 is selected. OnOpenWithProgram collects a.jpg and b.jpg, in the group's member order. The present refresh sees the single entry 5, reloads b.jpg and calls Reload, so object 1 gets no new picture. With the new lines the refresh finds both boxes and replaces the picture of object 1 and then that of object 5, provided both have a picture.

The second case is more surprising to a user. Suppose object 3 is a text, grouped with photo object 2, and only the text is selected. The open-with list still hands over the photo, because the group decides. The present refresh gets null from ImageBoxOf for the text, replaces nothing and only reloads the session. Under the new lines the text stands for its group, so object 2 is refreshed.

The simplest repair would be to copy the group loop from OnOpenWithProgram into the refresh. I decide against that, because the fault comes from each handler having its own selection walk. A second walk with group handling could drift away from the first in the same way. I prefer one function, PhotoBoxesOf, that returns the boxes, so that both commands get their set from the same rule.

The program chooser is the exception. Its comment says that groups are not expanded there and that a selected member counts for itself, so this is a stated choice and I leave it alone. PhotoBoxesOf therefore takes an EGroupReach argument. The chooser passes SelectedOnly, while the open-with list and the refresh pass WholeGroup. The difference is then visible at each call. After the chooser, the refresh may cover more boxes than were handed over, which only means that some files are read again.

PhotoBoxesOf returns boxes and not paths, because the refresh also needs the picture and originalPath of each box. The two starting handlers need only the paths, so a small PathsOf turns the boxes into a QStringList for them. It keeps the order of the boxes and filters nothing, so a file shown in two boxes is still passed twice, as it is now.

Order needs care. The starting handlers put the topmost object first, and a group stands where its topmost selected member stands. With objects 1, 4 and 5 selected and 1 and 5 grouped, the paths are those of the group's photos followed by that of object 4. PhotoBoxesOf walks from rbegin to rend and uses the same set of finished groups, so this list comes out unchanged.

The refresh works in the opposite direction today: GetSelectedObjects appends in ascending index order, and the loop follows it. This may matter when two boxes share an original path, since ReplacePictureInfo receives that path and the last call probably wins. Reversing the list from PhotoBoxesOf would not be enough, because grouped members come in group order. In the example above, the reversed list would visit object 4 first.

So the refresh turns the boxes into a set and walks the page's objects from index 0 to GetObjectCountEx(true), taking those in the set. For a selection without groups this gives the same boxes in the same ascending order as today. Grouped boxes fall into their layer position too. The argument true matters, because false leaves description objects out of the count and the walk would then stop before the top of the page. A page holds at most 255 objects, so the walk costs little beside reading image files.

An unbound view needs a check, since PhotoBoxesOf dereferences the page pointer inside its loop. SelectedObjects returns an empty list when there is no working page, so the loop body does not run. OnOpenWithProgram already depends on this, and the comment in SelectedObjects has to name PhotoBoxesOf instead. The refresh returns early without a page, so it can call GetObjectCountEx directly.

Some behaviour stays deliberately as it is. A box without a picture is still skipped, and Reload still runs once after the loop, even when no box was found. The collected boxes belong to the working page, so they must not be used after that reload. The comment there speaks of collected entries and should speak of boxes. The summary at the top of the file should also say which commands take in whole groups, because that is now a rule shared by two handlers.

A test should group two photos, select one, change both files and send ID_QVX_LIST_REFRESH, then check that both boxes show the new pixels. A second should select only a text that is grouped with a photo. A third should check that an ungrouped photo outside the selection is not replaced. For the starting commands I would pin the path list for objects 1, 4 and 5 as above, and check that the chooser, given one selected member of a group, passes only that member's path.

@@ -2,7 +2,9 @@
  * Passes the photo files of a page view's selection to another program and loads their pictures
  * again on request. Commands enter at OnCmdMsg, which picks the handler; the handlers read the
  * view's working page through SelectedObjects and narrow the entries to photo boxes with
- * ImageBoxOf. The two starting handlers collect paths and end in StartOpenWith, while the refresh
+ * PhotoBoxesOf. The open-with list and the refresh take in the whole group of a selected member, so
+ * that what was handed out can be taken back; the program chooser takes the selected photos alone.
+ * The two starting handlers collect paths and end in StartOpenWith, while the refresh
  * replaces pictures through the session's history and then reloads the session. The selection is
  * read afresh for each command, so nothing about it is kept between calls.
  */
@@ -35,6 +37,53 @@
                                                            : nullptr;
 }
 
+using PhotoBoxes = std::vector<const CQVX_LayerObject_Box*>;
+
+// What a selected object that belongs to a group stands for.
+enum class EGroupReach {
+    SelectedOnly, // itself alone
+    WholeGroup,   // every member of its group, selected or not
+};
+
+// The photo boxes the selected objects stand for. The topmost object comes first; with WholeGroup a
+// grouped object brings its whole group, once. The page may be null when nothing is selected.
+PhotoBoxes PhotoBoxesOf(const CQVXLayerManager* page, const std::vector<TQVXLayerObjWithIndex>& selected,
+                        EGroupReach reach)
+{
+    PhotoBoxes boxes;
+    // With objects 1, 4 and 5 selected and 1 and 5 in one group, 5 brings the group's photos, 4
+    // adds its own and 1 is skipped.
+    std::set<int> groupsDone;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const int group = reach == EGroupReach::WholeGroup ? page->FindGroupOfObject(it->object) : -1;
+        if (group < 0) {
+            if (const CQVX_LayerObject_Box* box = ImageBoxOf(it->object))
+                boxes.push_back(box);
+            continue;
+        }
+        if (!groupsDone.insert(group).second)
+            continue;
+        std::vector<CKD_LayerObjBase*> members;
+        if (const CQVXGroupObject* object = page->GetGroupAt(group))
+            object->CollectMembers(members);
+        // Members that are not photo boxes are left out.
+        for (const CKD_LayerObjBase* member : members) {
+            if (const CQVX_LayerObject_Box* box = ImageBoxOf(member))
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The boxes' files in the order of the boxes; a file shown in two boxes comes twice.
+QStringList PathsOf(const PhotoBoxes& boxes)
+{
+    QStringList paths;
+    for (const CQVX_LayerObject_Box* box : boxes)
+        paths.append(box->path);
+    return paths;
+}
+
 } // namespace
 
 CQVXOpenWithCommands::CQVXOpenWithCommands(CQVXImageWnd& view, const IQVXPageViewSettings& settings,
@@ -79,8 +128,8 @@
 
 std::vector<TQVXLayerObjWithIndex> CQVXOpenWithCommands::SelectedObjects() const
 {
-    // With no working page the list stays empty. OnOpenWithProgram relies on this: its loop uses
-    // the page without a null test.
+    // With no working page the list stays empty. PhotoBoxesOf relies on this: its loop uses the
+    // page without a null test.
     std::vector<TQVXLayerObjWithIndex> selected;
     if (const CQVXLayerManager* page = m_view.GetWorkingPage())
         page->GetSelectedObjects(m_view.GetSelection(), selected);
@@ -96,32 +145,8 @@
 {
     if (m_host)
         m_host->ConfirmOpenWithApplication();
-    const CQVXLayerManager* page = m_view.GetWorkingPage();
-    const std::vector<TQVXLayerObjWithIndex> selected = SelectedObjects();
-    // The topmost object comes first; a grouped object brings its whole
-    // group, once.
-    QStringList paths;
-    // With objects 1, 4 and 5 selected and 1 and 5 in one group, 5 brings the group's photos, 4
-    // adds its own and 1 is skipped.
-    std::set<int> groupsDone;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const int group = page->FindGroupOfObject(it->object);
-        if (group >= 0) {
-            if (!groupsDone.insert(group).second)
-                continue;
-            std::vector<CKD_LayerObjBase*> members;
-            if (const CQVXGroupObject* object = page->GetGroupAt(group))
-                object->CollectMembers(members);
-            // Members need not be selected themselves; those that are not photo boxes are left
-            // out.
-            for (const CKD_LayerObjBase* member : members) {
-                if (const CQVX_LayerObject_Box* box = ImageBoxOf(member))
-                    paths.append(box->path);
-            }
-        } else if (const CQVX_LayerObject_Box* box = ImageBoxOf(it->object)) {
-            paths.append(box->path);
-        }
-    }
+    const QStringList paths =
+        PathsOf(PhotoBoxesOf(m_view.GetWorkingPage(), SelectedObjects(), EGroupReach::WholeGroup));
     if (paths.isEmpty() || !m_host)
         return;
     const QStringList programs = m_host->GetOpenWithPrograms();
@@ -145,13 +170,9 @@
     // photo is selected.
     if (m_host)
         m_host->AddOpenWithProgram(program);
-    const std::vector<TQVXLayerObjWithIndex> selected = SelectedObjects();
     // Groups are not expanded here: a selected member counts for itself.
-    QStringList paths;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (const CQVX_LayerObject_Box* box = ImageBoxOf(it->object))
-            paths.append(box->path);
-    }
+    const QStringList paths =
+        PathsOf(PhotoBoxesOf(m_view.GetWorkingPage(), SelectedObjects(), EGroupReach::SelectedOnly));
     if (!paths.isEmpty())
         StartOpenWith(Launcher(), program, paths);
 }
@@ -162,12 +183,17 @@
     CQVXLayerManagerList* history = m_view.Session().GetHistory();
     if (!page || !history)
         return;
-    const std::vector<TQVXLayerObjWithIndex> selected = SelectedObjects();
+    // The same photos as the open-with list hands out, so a selected member refreshes its whole
+    // group.
+    const PhotoBoxes boxes = PhotoBoxesOf(page, SelectedObjects(), EGroupReach::WholeGroup);
+    const std::set<const CQVX_LayerObject_Box*> wanted(boxes.begin(), boxes.end());
     const int limit = m_settings.GetPreviewSizeLimit();
-    for (const TQVXLayerObjWithIndex& entry : selected) {
-        // Other kinds are passed over so that every selected box is reloaded.
-        const CQVX_LayerObject_Box* box = ImageBoxOf(entry.object);
-        if (!box || !box->picture)
+    // The page is walked in layer order, since the collected boxes come topmost first and groups in
+    // their own order: of two boxes with one original path the upper one is given last.
+    const int count = page->GetObjectCountEx(true);
+    for (int index = 0; index < count; ++index) {
+        const CQVX_LayerObject_Box* box = ImageBoxOf(page->GetObjectAt(index));
+        if (!box || !box->picture || !wanted.count(box))
             continue;
         auto info = std::make_unique<CKD_LayerPictInfo>();
         info->path = box->path;
@@ -182,7 +208,7 @@
         // with them.
         history->ReplacePictureInfo(info, box->originalPath);
     }
-    // One reload after the loop: the collected entries point at the page's objects, so the page
+    // One reload after the loop: the collected boxes are objects of the page itself, so the page
     // must not be reloaded while they are in use.
     m_view.Session().Reload();
 }
